Fielders mishandle the start and end of their runs. When the ball or catch point a fielder runs to is destroyed, he keeps the running animation on the spot, and an unfinished catch run stays pending for his next target. A boundary chase starts after its delay even if its ball has gone or he has been given another target. Reach is judged from where he stood before the frame's step, so gathering and slowing come a frame late. With a chase and a catch run both set, he moves twice in one frame. Runs should start, advance and end with what he is really running to.

A fielder has two kinds of run, flagged by `chaseTarget` and `chaseCatch`, and both follow the same `target` pointer. The flags, the animator's state and the pointer are supposed to describe one situation, but the present code lets them drift apart in four places. Each one is small, but they share a cause: a run is started, advanced or ended without asking what the fielder is running to at that moment.

The clearest case is the loss of the target. When the world no longer knows the transform, `TargetAlive` sets `target` and `watched_` to null and clears `chaseTarget`, and that is all. If the fielder was running to a catch point, `chaseCatch` stays true. The animator also keeps the value 2 that the run gave it, so the figure runs on the spot until some other code sets another state.

Take two fielders chasing one fake ball. The first gathers it, and the ball removes itself. The second then loses his target with `chaseTarget` true and the state at 2. Under the present lines he ends with `chaseTarget` false and the state still 2. Under the new lines he ends with both flags false and the state 0, so he stands idle.

I don't want to force state 0 on every loss. The fielder who gathered the ball also loses his target when the ball goes, and his state is 3 by then. So the idle state is set only when a run was pending and the animator's parameter still reads 2. A gathering, or a catch that has already started, keeps playing. `Animator::GetInteger` gives me that value directly, so no extra record of the state is needed.

This cleanup needs only public members of `FielderHandler`, so it fits as a free function in the unnamed namespace, next to `IsFour`. A new private method would need a declaration in the header, and nothing here justifies touching that. The run states are compared as well as set now, so I give them names. A bare 2 in one function that must agree with a bare 2 in another is easy to break.

The second case is the delayed boundary chase. `OnTriggerEnter` sets `target` to the ball and schedules `startChaseBallToBoundry` after `kBoundaryChaseDelay`, which is 0.2 s. The scheduled lambda captures only `this` and starts the chase whatever has happened since. Suppose the ball is destroyed 0.1 s after the trigger. The target is dropped, and at 0.2 s `chaseTarget` still becomes true with nothing to chase. The next target he is given, perhaps only to look at, then sends him running.

The same lambda misfires if he is given another target during the delay, because it starts a chase after that one. `CancelInvoke` in the setter would not cover this fully, since the directing code writes `target` as a plain public field. Checking when the call fires covers both routes. The lambda therefore keeps a `ScreenRef` to the ball taken up and starts the chase only if that object is alive and `target` is still its transform.

I choose `ScreenRef` over a raw pointer because a new object can be allocated at the address of a destroyed one, and a pointer comparison alone would accept it. `ScreenRef` can be copied into the `std::function`, and the fielder already uses one for his watched target. The check belongs in the lambda and not in `startChaseBallToBoundry`. That method is public, and a direct call to it should keep doing exactly what it does now.

The third case is the reach test. `Update` computes `distance`, then `Chase` or `RunToCatchPoint` moves him and compares that earlier value with `reachDistance` or `catchReachDistance`. Put him 3 units from a ball on the ground, with `moveSpeed` 10, `reachDistance` 1 and a frame of 0.25 s. His step is 2.5, so he finishes 0.5 units away. The present test compares 1 with 3 and gathers nothing until the next frame. With the distance taken after the step it compares 1 with 0.5, and he gathers the ball at once.

The catch run shows the same lag in his pace. From 4 units away, at the same speed and frame length, the first step leaves him 1.5 units from the point. The present code still sees 4, keeps state 2, and spends the next frame on a full step of up to 2.5, which puts him on the point with no slowing at all. With the new measurement and a `catchReachDistance` of 2, `moveSpeed` drops to 2 in the first frame. His second step is then 0.5, and he ends 1 unit away, as a settling fielder should.

I take the measurement inside `Run`, because both runs go through it and both compare `distance` straight afterwards. The value computed in `Update` stays for a fielder who only watches. One effect is visible from outside: after a running frame the public `distance` holds the gap that remains after the step, where it used to hold the gap before it. When the frame delta is zero the step is zero, so both values agree up to rounding.

The fourth case is both flags being set together. `Update` calls `Chase` and then `RunToCatchPoint`, and each one calls `Run`, so at `moveSpeed` 10 he covers ground at 20 units per second. If `Chase` gathers the ball in that frame, the catch run follows and replaces state 3 with 4 or 2. I let the chase take precedence, since it ends in picking the ball up. I read `chaseTarget` into a local before `Chase`, because `Chase` may clear it and he has already moved in that frame. Gathering also clears `chaseCatch`, so an older catch run does not resume over the gathered state.

I leave `WatchCatchFlight` between the two calls. It may start a catch clip, and moving it ahead of `Chase` would let the running state overwrite that clip. The rule for fours also stays as it is: a fielder within reach of the ball on a four still does not gather it. Taking up a rolling four still sets `moveSpeed` to 7 and the target at once, and only the delayed start is now conditional.

Tests should pin down each case by its outcome. Destroying the target during either run while the state is 2 should leave both flags false and the state 0, while destroying it after a gathering should leave state 3. Destroying the ball or replacing the target before the 0.2 s delay ends should leave `chaseTarget` false, and an undisturbed ball should still be chased. One long frame that ends within reach should gather the ball in that frame. A fielder with both flags set should move by one step per frame. Any existing test that reads `distance` after a running frame should be checked against its new meaning.

@@ -24,9 +24,36 @@
 constexpr float kRunningCatchTime = 1.7f;  // a boundary fielder sets off for his catch point
 constexpr float kSettleSpeed = 2.0f;       // and settles under the ball at this pace
 
+// The "FielderState" values a run goes through.
+constexpr int kIdleState = 0;
+constexpr int kRunningState = 2;
+constexpr int kGatheredState = 3;
+constexpr int kSettlingState = 4;
+
 bool IsFour() {
   const UIManager* controller = UIManager::Instance;
   return controller != nullptr && controller->curShotResult == "Four";
+}
+
+// Ends the run under way, to a ball or to a catch point, because what it ran
+// to is gone. Only the running clip gives way to the idle one: a catch that
+// has started or a gathered ball plays on.
+void AbandonRun(FielderHandler& fielder) {
+  const bool wasRunning = fielder.chaseTarget || fielder.chaseCatch;
+  fielder.chaseTarget = false;
+  fielder.chaseCatch = false;
+  engine::Animator* animator = fielder.myAnimator;
+  if (!wasRunning || animator == nullptr) return;
+  if (animator->GetInteger(FielderHandler::kStateParameter) == kRunningState) {
+    animator->SetInteger(FielderHandler::kStateParameter, kIdleState);
+  }
+}
+
+// Whether the ball he took up is still there and still his target: it may be
+// destroyed, or he may be sent after something else, before he sets off.
+bool StillAfter(const FielderHandler& fielder, const ScreenRef& ball) {
+  engine::GameObject* object = ball.get();
+  return object != nullptr && fielder.target == &object->transform();
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   if (!IsLiveTransform(world(), target)) {
     target = nullptr;
     watched_ = nullptr;
-    chaseTarget = false;
+    AbandonRun(*this);  // nothing left to run to, and no run kept for the next target
     return false;
   }
   watched_ = target;
@@ -76,9 +103,12 @@
   if (canLookAtTarget) Face(goal);
   distance = glm::distance(transform().position(), goal);
   const float dt = world().time().deltaTime;
-  if (chaseTarget) Chase(goal, dt);
+  // One step a frame: with both runs set the chase goes first, and the frame
+  // in which it gathers the ball is still the chase's.
+  const bool chasing = chaseTarget;
+  if (chasing) Chase(goal, dt);
   if (isSelectedForCatch) WatchCatchFlight();
-  if (chaseCatch) RunToCatchPoint(goal, dt);
+  if (chaseCatch && !chasing) RunToCatchPoint(goal, dt);
 }
 
 void FielderHandler::Face(glm::vec3 goal) {
@@ -102,17 +132,22 @@
   const glm::vec3 delta = ground - here;
   const float step = moveSpeed * dt;
   const float length = glm::length(delta);
-  self.SetPosition(length <= step ? ground : here + delta / length * step);
+  const glm::vec3 next = length <= step ? ground : here + delta / length * step;
+  self.SetPosition(next);
+  // The reach checks after a step ask how far off he is now, not how far off
+  // he was before it.
+  distance = glm::distance(next, goal);
 }
 
 void FielderHandler::Chase(glm::vec3 goal, float dt) {
   Run(goal, dt);
-  SetState(2);
+  SetState(kRunningState);
   // On a four he runs with the ball to the rope and never gathers it.
   if (reachDistance >= distance && !IsFour()) {
     target->gameObject().SetActive(false);  // gathered; a fake ball removes itself
     chaseTarget = false;
-    SetState(3);
+    chaseCatch = false;  // an older catch run must not resume over the gathering
+    SetState(kGatheredState);
   }
 }
 
@@ -141,11 +176,12 @@
 void FielderHandler::RunToCatchPoint(glm::vec3 goal, float dt) {
   elapse_time += dt;
   Run(goal, dt);
+  // The step that brings him near is his last at full pace.
   if (catchReachDistance >= distance) {
     moveSpeed = kSettleSpeed;
-    SetState(4);
+    SetState(kSettlingState);
   } else {
-    SetState(2);
+    SetState(kRunningState);
   }
   if (reachDistance >= distance) chaseCatch = false;
 }
@@ -160,5 +196,13 @@
   moveSpeed = 7.0f;
   target = &other.gameObject->transform();
   CancelInvoke(kBoundaryChase);
-  Invoke(kBoundaryChase, [this] { startChaseBallToBoundry(); }, kBoundaryChaseDelay);
-}
+  // He sets off only after this very ball: one destroyed meanwhile, or another
+  // target given to him meanwhile, leaves no chase behind.
+  const ScreenRef taken(other.gameObject);
+  Invoke(
+      kBoundaryChase,
+      [this, taken] {
+        if (StillAfter(*this, taken)) startChaseBallToBoundry();
+      },
+      kBoundaryChaseDelay);
+}
